The crash safety tests stop at what a kill leaves on disk. After a saver is killed, nothing checks that the next program can add to history.json and write config.json again, although a lock file and temporary files may remain. The killed run is tried at one point only, 120 saved images, in a folder without an earlier history. Cover saving on top of what a killed saver left. Also cover runs killed before the first checkpoint and soon after it, in a folder that already holds another run's history, which must survive. Existing checks must stay.

The kill loop in EveryKillLeavesWholeFilesAndTheNextStartNoTemporaryFile starts a SaveLoop, waits a random time of 0 to 2000 ms, kills the child and asserts that each file holds state 0 or state 1. It then calls remove_leftover_saves and checks that no temporary file is left. So the program that starts next is only tested as a cleaner, never as a writer.

That gap matters because a user who restarts after a crash goes on saving. DownloadHistory::save takes turns through a lock file beside history.json, and that lock file stays after a kill by design. A save that fails because of what the dead process left would lose the next run's work. The loop does hint that saving still works, since each new child has to save in the same folder, but no check reads back an addition to what the kill left.

The run test has a similar limit. It fixes kSavedBeforeKill at 120, which its comment places after the checkpoints at 50 and 100, and it starts in a freshly created folder. The case before any checkpoint is not covered, and neither is the case where an earlier run has already recorded images. Losing the earlier record would be worse than losing the last few images, because the present test promises only that the latter loss is bounded.

For the saver, I want a second test that kills a child the same way and then acts as the next program. The start, delay, kill and wholeness assertions are needed in both tests, so I move them into a fixture method, kill_a_saver. It keeps the same delay range and the same assertions, and it stores the pair of states in left_. The random generator becomes a fixture member, so one seed serves all kills of a test. Assertions that return early only leave the method they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The new saver test loads history.json, requires it to equal the state the kill left, marks one new image, adds a record and saves. It then reads the file again and compares it with the copy in memory. I do not assert exact totals, because whether mark_saved or add_record changes them is not something this test should decide. Comparing the reread history with the saved copy still covers all five values. The id count is certain, though: each state has kImages ids, so 60000 ids become 60001 after one new key.

I considered putting this save inside the existing 40-kill loop. That would add a load, a save and a reread of a large history to every kill, and it would put a third state on disk. A child killed before its first finished save would then leave that third state, and states_on_disk would report -1 for a file that is perfectly whole. A separate test with five kills avoids both problems, as long as it restores a known state at the end of each round.

The restoring step has to use overwrite and not save. save merges what the file holds when the file has changed since that copy last met it, so saving histories_[0] would keep the extra image. overwrite replaces the file with exactly that history. The config file needs no such step, because the test writes the other of the two known config states, and either one is a valid start for the next child.

For the run, I split the long test into free functions. kill_run_after starts the run and holds the image after the given count until the kill, and left_by_a_run counts files and credit rows and loads the history. Free functions keep the process handling as it stands, with the count passed in. The folder and the stand-in server move to a fixture, so TearDown also removes the folder when an assertion ends the test early. Today fs::remove_all at the end is skipped in that case.

Moving the listener into a function changes a lifetime. At present the lambda captures reached and release by reference, and those locals live until the end of the test. In a helper they would go away as soon as it returns, while a server thread may still be coming out of wait_for. I therefore hold the promise in a shared_ptr and capture it, the counter and the shared_future by value. The killed promise can stay local, since the shared state lives on through the future.

The lower bound needs care at small counts. The present line compares the number of ids with files - 50 in std::size_t. With 120 files this gives 70, which is fine. With 30 files the subtraction wraps round to a huge number, and the check would fail on correct behaviour. The new check is written as added + 50 >= files, so with 30 files and nothing checkpointed it reads 50 >= 30 and holds. The existing test keeps its own form, because it still runs with 120.

Take a run killed after 75 images in a folder whose history already has two ids from another service. The present lines have no such case. Under the new ones the history must hold between 27 and 77 ids, so added lies between 25 and 75. The credit rows must equal added, because the earlier ids never went through this run's credits file. The last record must count exactly the added images, while the first must still be the earlier run's.

At 30 images the expectation must also be tolerant. The comment on checkpoints suggests that nothing of the run has been written yet, so added is probably 0. I do not assert that zero, because checkpointing sooner would be no fault. If added is 0, there is no record of this run to look at, so the count of the last record is only compared when something was added. The earlier images and record are required in both cases.

The earlier history uses ids of pexels while the run downloads from pixabay, so no key can collide with the catalogue and turn a download into a blocked duplicate. I assume that the run loads or merges the history.json in the folder it is given. The documented behaviour of save points that way, since it merges a file the copy has not met. A run that dropped the earlier entries would be exactly the fault these tests should catch.

The name AKillMidRunLosesAtMostOneCheckpoint and its suite name stay, so a test filter that selects it still does. Its six checks stay too, with the same bounds at 120 images. The wholeness checks and the two closing counts of the saver test are also kept. The cost is a longer test run: five more killed savers and two more killed runs. The two runs stop at 30 and 75 images, so each is shorter than the existing one.

@@ -1,5 +1,6 @@
 // A program killed while it saves: history.json and config.json must still hold one whole
-// state, old or new, and the next start must leave no temporary file behind.
+// state, old or new, and the next start must leave no temporary file behind and be able to save
+// on top of that state. A run killed partway must keep what earlier runs recorded.
 #include "saved_states.h"
 
 #include "standin/standin.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +35,8 @@
 // Large enough that a save takes a noticeable time (about 4.5 MB of history).
 constexpr std::size_t kImages = 60000;
 constexpr int kKills = 40;
+// Kills after each of which this process saves in the killed one's place.
+constexpr int kKillsBeforeASave = 5;
 
 // A save_loop child writing into `folder`.
 class SaveLoop {
@@ -117,6 +122,24 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Starts a saver, kills it at a random moment and keeps in left_ which states it left;
+    // fails when a file is not whole.
+    void kill_a_saver(int kill_index) {
+        // Up to a few saves' time after the child is ready, so kills land in every phase of a
+        // save; a sanitizer build saves several times slower, hence the wide range.
+        std::uniform_int_distribution<int> delay_ms(0, 2000);
+        SaveLoop child(folder_);
+        ASSERT_TRUE(child.wait_ready());
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random_)));
+        const int status = child.kill_now();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended by itself (a failed save) before kill " << kill_index;
+
+        left_ = states_on_disk();
+        ASSERT_NE(left_.first, -1) << "history.json is not whole after kill " << kill_index;
+        ASSERT_NE(left_.second, -1) << "config.json is not whole after kill " << kill_index;
+    }
+
     // Which state the files hold: 0 or 1 for each, -1 when one is neither.
     std::pair<int, int> states_on_disk() const {
         int history = -1;
@@ -132,27 +155,17 @@
 
     fs::path folder_;
     DownloadHistory histories_[2];
+    std::mt19937 random_{std::random_device{}()};
+    std::pair<int, int> left_{-1, -1};  // history, config
 };
 
 TEST_F(CrashSafety, EveryKillLeavesWholeFilesAndTheNextStartNoTemporaryFile) {
-    std::mt19937 random(std::random_device{}());
-    // Up to a few saves' time after the child is ready, so kills land in every phase of a save;
-    // a sanitizer build saves several times slower, hence the wide range.
-    std::uniform_int_distribution<int> delay_ms(0, 2000);
     int cut_mid_save = 0;
     int changed = 0;
     int before = 0;
     for (int kill_index = 0; kill_index < kKills; ++kill_index) {
-        SaveLoop child(folder_);
-        ASSERT_TRUE(child.wait_ready());
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-        const int status = child.kill_now();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saver ended by itself (a failed save) before kill " << kill_index;
-
-        const auto [history, config] = states_on_disk();
-        ASSERT_NE(history, -1) << "history.json is not whole after kill " << kill_index;
-        ASSERT_NE(config, -1) << "config.json is not whole after kill " << kill_index;
+        ASSERT_NO_FATAL_FAILURE(kill_a_saver(kill_index));
+        const int history = left_.first;
         changed += history != before ? 1 : 0;
         before = history;
         if (!temp_files(folder_).empty()) {
@@ -167,6 +180,38 @@
     // Otherwise the kills all missed the saves and the test proved nothing.
     EXPECT_GT(cut_mid_save, 0);
     EXPECT_GT(changed, 0);
+}
+
+// Neither the lock file nor a temporary file of a killed saver may stand in the way of the
+// next program's own saves.
+TEST_F(CrashSafety, TheNextStartSavesOnTopOfWhatAKillLeft) {
+    const fs::path history_file = folder_ / "history.json";
+    const fs::path config_file = folder_ / "config.json";
+    for (int kill_index = 0; kill_index < kKillsBeforeASave; ++kill_index) {
+        ASSERT_NO_FATAL_FAILURE(kill_a_saver(kill_index));
+        remove_leftover_saves(folder_);
+
+        DownloadHistory next = DownloadHistory::load(history_file);
+        ASSERT_TRUE(next == histories_[left_.first]);
+        next.mark_saved("pexels", "after-the-kill", std::string(64, 'a'));
+        next.add_record({"after", "2025-03-02 09:30", 1, 0, "전체", "/pics"});
+        std::optional<SetAside> moved;
+        const WriteResult written = next.save(history_file, &moved);
+        ASSERT_TRUE(written.ok) << written.error << " after kill " << kill_index;
+        EXPECT_FALSE(moved.has_value());
+        const DownloadHistory reread = DownloadHistory::load(history_file);
+        EXPECT_TRUE(reread == next);
+        EXPECT_TRUE(reread.has_image("pexels", "after-the-kill"));
+        EXPECT_EQ(reread.image_ids.size(), kImages + 1);
+
+        const Config other = probes::config_state(1 - left_.second);
+        save_config(other, config_file);
+        EXPECT_TRUE(load_config(config_file) == other);
+        EXPECT_EQ(temp_files(folder_), std::vector<std::string>{});
+
+        // Back to a state that states_on_disk knows, should the next saver die before a save.
+        ASSERT_TRUE(histories_[0].overwrite(history_file));
+    }
 }
 
 TEST_F(CrashSafety, AStartKeepsTheTemporaryFilesOfAProgramStillSaving) {
@@ -181,25 +226,17 @@
     child.kill_now();
 }
 
-// A run killed partway loses at most the images saved since its last checkpoint: the
-// history and the credits on disk name every other image whose file is there.
-TEST(CrashSafetyOfARun, AKillMidRunLosesAtMostOneCheckpoint) {
-    const fs::path folder =
-        fs::path(testing::TempDir()) / ("crash-safety-run-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    standin::StandIn server;
-    ASSERT_TRUE(server.running());
-    server.set_total("pixabay", 200);
-    // The 121st image is held until the kill: 120 saved by then, checkpoints after 50 and 100.
-    constexpr int kSavedBeforeKill = 120;
-    std::promise<void> reached;
+// Starts a run into `folder` and kills it once it has saved `saved` images: the image after
+// them is held until the kill.
+void kill_run_after(int saved, standin::StandIn& server, const fs::path& folder) {
+    // The listener owns what it uses: a server thread may still be in it when this returns.
+    auto reached = std::make_shared<std::promise<void>>();
     std::promise<void> killed;
     std::shared_future<void> release = killed.get_future().share();
     auto images = std::make_shared<std::atomic<int>>(0);
-    server.on_request([&, images](const standin::RecordedRequest& r) {
-        if (r.path.rfind("/get/", 0) == 0 && ++*images == kSavedBeforeKill + 1) {
-            reached.set_value();
+    server.on_request([saved, reached, release, images](const standin::RecordedRequest& r) {
+        if (r.path.rfind("/get/", 0) == 0 && ++*images == saved + 1) {
+            reached->set_value();
             release.wait_for(std::chrono::seconds(60));
         }
     });
@@ -218,37 +255,105 @@
     argv.push_back(nullptr);
     pid_t child = -1;
     ASSERT_EQ(posix_spawn(&child, GLINTRIDGE_RUN_LOOP, nullptr, nullptr, argv.data(), environ), 0);
-    const bool held = reached.get_future().wait_for(std::chrono::seconds(120)) ==
+    const bool held = reached->get_future().wait_for(std::chrono::seconds(120)) ==
                       std::future_status::ready;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     killed.set_value();
     server.on_request(nullptr);
-    ASSERT_TRUE(held) << "the run never reached its image " << kSavedBeforeKill + 1;
+    ASSERT_TRUE(held) << "the run never reached its image " << saved + 1;
     ASSERT_TRUE(WIFSIGNALED(status));
-
-    std::size_t files = 0;
+}
+
+// What a killed run left in its folder.
+struct LeftByARun {
+    std::size_t files = 0;  // the images themselves
+    std::size_t credit_rows = 0;
+    DownloadHistory history;
+};
+
+LeftByARun left_by_a_run(const fs::path& folder) {
+    LeftByARun left;
     for (const auto& entry : fs::recursive_directory_iterator(folder / "images")) {
         if (entry.is_regular_file() && entry.path().filename().string().rfind("pixabay_", 0) == 0) {
-            ++files;
-        }
-    }
-    const DownloadHistory history = DownloadHistory::load(folder / "history.json");
+            ++left.files;
+        }
+    }
+    left.history = DownloadHistory::load(folder / "history.json");
     std::ifstream credits(folder / "images" / "credits.csv");
-    std::size_t credit_rows = 0;
     for (std::string line; std::getline(credits, line);) {
-        credit_rows += line.find("pixabay") != std::string::npos ? 1 : 0;
-    }
-    std::printf("killed after %zu files: %zu in the history, %zu credited\n", files,
-                history.image_ids.size(), credit_rows);
-    EXPECT_EQ(files, static_cast<std::size_t>(kSavedBeforeKill));
-    EXPECT_GE(history.image_ids.size(), files - 50);
-    EXPECT_LE(history.image_ids.size(), files);
-    EXPECT_EQ(credit_rows, history.image_ids.size());
+        left.credit_rows += line.find("pixabay") != std::string::npos ? 1 : 0;
+    }
+    return left;
+}
+
+class CrashSafetyOfARun : public testing::Test {
+  protected:
+    void SetUp() override {
+        folder_ = fs::path(testing::TempDir()) / ("crash-safety-run-" + std::to_string(getpid()));
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        ASSERT_TRUE(server_.running());
+        server_.set_total("pixabay", 200);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Kills a run after `saved` images in a folder that holds an earlier run's history: that
+    // history must still be there, with at most one checkpoint of the killed run missing.
+    void kill_run_over_earlier_history(int saved) {
+        DownloadHistory earlier;
+        earlier.mark_saved("pexels", "earlier-1", std::string(64, 'a'));
+        earlier.mark_saved("pexels", "earlier-2", std::string(64, 'b'));
+        earlier.add_record({"dog", "2025-03-01 14:07", 2, 0, "전체", "/pics"});
+        ASSERT_TRUE(earlier.save(folder_ / "history.json"));
+
+        ASSERT_NO_FATAL_FAILURE(kill_run_after(saved, server_, folder_));
+        const LeftByARun left = left_by_a_run(folder_);
+        const DownloadHistory& history = left.history;
+        EXPECT_EQ(left.files, static_cast<std::size_t>(saved));
+        ASSERT_TRUE(history.has_image("pexels", "earlier-1"));
+        ASSERT_TRUE(history.has_image("pexels", "earlier-2"));
+        ASSERT_FALSE(history.records.empty());
+        EXPECT_TRUE(history.records.front() == earlier.records.front());
+
+        const std::size_t added = history.image_ids.size() - earlier.image_ids.size();
+        EXPECT_GE(added + 50, left.files);
+        EXPECT_LE(added, left.files);
+        EXPECT_EQ(left.credit_rows, added);
+        if (added > 0) {
+            EXPECT_EQ(history.records.back().count, added);
+        }
+    }
+
+    fs::path folder_;
+    standin::StandIn server_;
+};
+
+// A run killed partway loses at most the images saved since its last checkpoint: the
+// history and the credits on disk name every other image whose file is there.
+TEST_F(CrashSafetyOfARun, AKillMidRunLosesAtMostOneCheckpoint) {
+    // Checkpoints come after 50 and 100 images.
+    constexpr int kSavedBeforeKill = 120;
+    ASSERT_NO_FATAL_FAILURE(kill_run_after(kSavedBeforeKill, server_, folder_));
+    const LeftByARun left = left_by_a_run(folder_);
+    const DownloadHistory& history = left.history;
+    std::printf("killed after %zu files: %zu in the history, %zu credited\n", left.files,
+                history.image_ids.size(), left.credit_rows);
+    EXPECT_EQ(left.files, static_cast<std::size_t>(kSavedBeforeKill));
+    EXPECT_GE(history.image_ids.size(), left.files - 50);
+    EXPECT_LE(history.image_ids.size(), left.files);
+    EXPECT_EQ(left.credit_rows, history.image_ids.size());
     ASSERT_FALSE(history.records.empty());
     EXPECT_EQ(history.records.back().count, history.image_ids.size());
-    fs::remove_all(folder);
+}
+
+TEST_F(CrashSafetyOfARun, AKillBeforeTheFirstCheckpointKeepsTheEarlierHistory) {
+    kill_run_over_earlier_history(30);
+}
+
+TEST_F(CrashSafetyOfARun, AKillAfterTheFirstCheckpointKeepsTheEarlierHistory) {
+    kill_run_over_earlier_history(75);
 }
 
 }  // namespace
